The screen always uses a 25 ms Escape delay, even when the user has set ncurses' ESCDELAY environment variable. On a slow connection, an arrow key can then arrive as a lone Escape and stray letters. A usable ESCDELAY should be respected, with 25 ms otherwise.

Start calls set_escdelay(25) unconditionally. That delay is how long ncurses waits, after an Escape byte, for the rest of a key's sequence before it reports a plain Escape. 25 ms suits a local terminal, but over a slow link the bytes of one arrow key can arrive further apart than that, and the key falls to pieces. ncurses has its own variable for this, ESCDELAY, but the fixed call overrides whatever the user put there.

The smallest step would be to skip set_escdelay whenever ESCDELAY is present. I prefer to read the value here, because a mistyped one would then leave the library's own default in force, which is about a second and makes Escape feel stuck. Parsing it means that a bad value gives the same 25 ms as no value. Raising the constant for everybody is no better, since each lone Escape would be slower on terminals that work well today.

With ESCDELAY=200, the present code still sets 25, while the new code sets 200. With ESCDELAY=fast, strtol consumes nothing, so the result is 25, and "200ms" also gives 25 because of the trailing letters. Zero and negative numbers fall back too: zero leaves no time for a sequence to arrive, and some ncurses versions probably refuse it. I accept at most 10000 ms, which keeps the conversion from long to int safe and stops a slip of the finger from making Escape seem dead. A number too big for long comes back from strtol as LONG_MAX, so the same limit catches it.

The delay only has to be settled once, at the point where Start sets it now, so callers of TerminalScreen::Open need no change. A test should pin down the unset variable, an ordinary value, the limits 1 and 10000, and the rejected cases: 0, 10001, an empty string and trailing text. With ncurses, get_escdelay can probably serve to check the result after the screen opens.

@@ -21,6 +21,22 @@
   use_default_colors();
   init_pair(kPairWinning, COLOR_GREEN, -1);
   init_pair(kPairLastMove, COLOR_RED, -1);
+}
+
+// How long curses waits after an Escape for the rest of a key's sequence, in milliseconds.
+constexpr int kEscapeDelay = 25;
+constexpr int kLongestEscapeDelay = 10000;
+
+// ESCDELAY, the variable that ncurses itself knows, asks for another delay, as a slow connection
+// may need. A value that is not a whole number within the limits counts as not set.
+int EscapeDelay() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (wanted == nullptr) return kEscapeDelay;
+  char* end = nullptr;
+  const long delay = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return kEscapeDelay;
+  if (delay < 1 || delay > kLongestEscapeDelay) return kEscapeDelay;
+  return static_cast<int>(delay);
 }
 
 // Terminals and multiplexers send Home and End in several ways, whatever TERM says: tmux sends
@@ -63,7 +79,7 @@
   keypad(stdscr, TRUE);
   ReadEveryFormOfHomeAndEnd();
   curs_set(0);
-  set_escdelay(25);
+  set_escdelay(EscapeDelay());
   mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
   mouseinterval(0);
   // NO_COLOR, when set, asks every program to draw without colour.
